The monitor tests do not pin down what a single notify promises. The test where one thread waits and another notifies still passes if the notify wakes nobody and the wait simply runs to its time limit. There is also no check that one notify wakes two waiting threads. Both failures should be caught, because code that waits on an object relies on being woken promptly.

In WaitGivesUpEveryLevelAndTakesThemBack, the owner calls waitFor(5000) and then checks that entered is true and that the lock depth is 2. Neither check depends on why the wait ended. The other thread can lock the object as soon as the owner starts to wait, so entered becomes true whether or not the following notify has any effect. When the limit expires, the wait takes its levels back just as it does after a notify. A broken notify therefore only makes this test slow and does not make it fail.

The second gap concerns several waiters. Object documents that notify wakes every thread waiting at that moment, and notifyAll simply forwards to notify. If someone later made notify wake a single thread, as in Java, and gave notifyAll its own implementation, a test that wakes its waiters through notifyAll would not notice. The existing test for every waiter is named after notifyAll, so I want a separate one that calls notify directly.

For the first gap I take the time just before the wait and require that fewer than 5000 ms have passed when it returns. Suppose notify does nothing and the other thread enters promptly. Today entered is true, the depth is 2 and the test passes after the full limit. With the time check, msSince(start) gives at least 5000 and the test fails. With a working notify the wait normally ends long before the limit, so the new check passes. I keep the limit at 5000, because a shorter one would give the other thread less time to enter and so make the check on entered less reliable.

For the second gap, two threads count themselves under the monitor and then wait for up to 10000 ms. The main thread calls notify once, when it sees a count of 2 while holding the monitor. The waiters give the monitor up only inside waitFor, so at that moment both are waiting and the notify cannot come too early. Each waiter measures its own wait and increments timedOut if it lasted 5000 ms or more. With a notify that wakes one thread, timedOut ends at 1. With one that wakes nobody it ends at 2, and with the documented behaviour it should be 0. Measuring only the total time would also reveal a missed thread, but the count says how many were missed, and the time needed to start the threads does not enter into it.

Both counters can be plain ints, because the threads touch them only under the monitor and the final read of timedOut comes after both joins. The waits stay bounded, so a broken notify produces a failed check instead of a hung test run. Half the limit as the threshold leaves room for a slow machine while still separating a wake-up from a timeout. Object itself needs no change, since its documented behaviour already satisfies both checks.

@@ -171,7 +171,11 @@
     });
     // The monitor has been held since before the other thread began, so its notify cannot come
     // ahead of this wait and be lost.
+    const auto start = Clock::now();
     object.waitFor(5000);
+    // A wait that ran to its limit would also have let the other thread in, so only the time
+    // shows that the notify ended it.
+    EXPECT_LT(msSince(start), 5000);
     EXPECT_TRUE(entered);
     EXPECT_EQ(object.getLockDepth(), 2);
     other.join();
@@ -193,6 +197,37 @@
     object.unlock();
 }
 
+// notify promises the same as notifyAll: it wakes every thread waiting, not just one of them.
+TEST(Monitor, OneNotifyWakesEveryWaiter)
+{
+    Object object;
+    // Plain ints are enough: the threads touch them only under the monitor, and the last look at
+    // timedOut comes after the joins.
+    int waiting = 0;
+    int timedOut = 0;
+    auto waiter = [&] {
+        lang::ObjectLock hold(&object, true);
+        ++waiting;
+        const auto start = Clock::now();
+        object.waitFor(10000);
+        // Half the limit tells a waiter that was woken from one that was missed.
+        if (msSince(start) >= 5000)
+            ++timedOut;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // A waiter gives the monitor up only inside waitFor, so once both have counted, both wait.
+    for (bool ready = false; !ready;) {
+        lang::ObjectLock hold(&object, true);
+        ready = waiting == 2;
+        if (ready)
+            object.notify();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(timedOut, 0);
+}
+
 TEST(Monitor, OneNotifyAllWakesEveryWaiter)
 {
     Object object;
